The AHT10 driver tests show the driver giving up on a permanently busy sensor, but not that it waits for one that is only slow. They also do not show that readings come back once a stuck or unreachable sensor answers again. A driver that gave up early, or stayed broken after one fault, could pass. Please cover both situations. The tests should also confirm that a normal reading fetches the measurement record once, and that a temperature reading which runs out of polls fetches none, as is already checked for humidity.

BusyPollsAreBounded attaches StuckBusy at 0x38 and checks that the driver stops after AHT10_MaxBusyPolls status reads and returns NaN. That covers a sensor which never becomes ready. The healthy case is covered by EachReadingIsAMeasurementOfItsOwnThatWaitsWhileBusy, where each measurement is busy for 80 ms and takes 9 status reads. The bound is 50 status reads according to the driver's header, so everything between 9 and 50 polls is untested by these two cases.

That range matters because the bound exists to tell a slow sensor from a dead one. If the driver gave up after 20 polls, the stuck test would catch it through the exact count. If some other condition ended the wait early, for example a time limit that applied only when the sensor eventually answers, neither of these tests would necessarily notice. A sensor that is busy for longer than usual and then delivers a good value states the requirement directly.

The second gap is what happens after a failure. BusyPollsAreBounded ends while the stuck device is still attached. FailedTransfersGiveNaN clears the absent fault, but the next thing it sets up is SlowRecord, which is another failure. So in these places nothing checks that a reading succeeds once the cause is gone. The driver is probably stateless between calls, but a test should hold it to that, because a climate value that stays NaN after a brief disturbance would be a real defect.

The third gap is smaller. In BusyPollsAreBounded, the loop that looks for transfers of six bytes runs at the end, and bus.clear_transfers() is called between the temperature reading and the humidity reading. The loop therefore examines only the humidity reading. If the driver fetched the record after running out of polls in aht10_read_temp and still returned NaN, the log would lose the evidence before anything looked at it.

For the slow sensor I want a substitute device that wraps the real Aht10 model. Extending StuckBusy would mean building a complete record by hand, and the test would then repeat the bit layout of humidity and temperature. A wrapper passes every call to the model and only sets bit 7 in the status byte for a chosen number of reads. The conversion then runs on the model's own data, and a wrong value still fails the test. The same file already forwards calls to the model in SlowRecord, so the approach fits.

The busy bit belongs only to the first byte of a read transfer. The wrapper notes in i2c_start whether a read is beginning and clears that note after the first byte. Without this, a multi-byte read could have its humidity or temperature bytes altered while delayed reads remain. Each read uses up one of the delayed reads, so the count of status polls is predictable. The model's own busy bit is left alone, and it has long been clear by the time the artificial delay ends.

I use 30 busy reads. With StuckBusy a temperature reading gives NaN after 50 status reads. With the new device and an environment of 25.0 °C, the first 30 status reads show busy, the 31st shows ready, and the reading is 25.0f with one six-byte record. Thirty polls 10 ms apart also mean that at least 300 ms of virtual time pass, far more than the 80 ms of a healthy measurement. I check that lower limit as well, so that a driver which polled in a tight loop could not satisfy the test.

I deliberately stay clear of the limit itself. The exact count at the limit is already pinned by the stuck sensor, and a value well inside the range expresses the intent better: a slow sensor is waited for. A static_assert ties the 30 to AHT10_MaxBusyPolls, so if someone later lowers the bound below what this test needs, the build fails with an obvious cause and not with a puzzling NaN.

aht10_begin deserves the same treatment, because it polls under the same bound. I set calibratedAfterReset to true there, so that the sensor needs no initialisation command after the reset, and no second wait should follow. The expected count is then again 31 status reads, with no record fetched. The humidity function gets its own check too, with 50 % as the environment, since each function starts its own measurement and could go wrong on its own.

To count record reads I prefer a small helper next to status_reads() over repeating the loop. It selects reads from 0x38 with exactly six bytes, mirroring the one-byte rule for status polls. In the healthy test it must give 2 for one temperature and one humidity reading, which complements the existing check that aht.measurements() is 2. In the stuck test it must give 0 right after the temperature reading, before the log is cleared. The existing loop stays as it is, because it also rejects six-byte writes and transfers to other addresses.

For recovery, the stuck test can put the real sensor back on the bus, clear the log, and expect 25.0f with exactly one record read. In FailedTransfersGiveNaN the natural place is directly after the absent fault is cleared. The sensor may still be busy there with a measurement that an earlier step started, so I first let Aht10::kMeasureUs of virtual time pass. That way the check is about the driver coming back, and does not depend on how the model treats a new command while it is busy. The environment there is probably still the 25.0 °C set for the test's opening reading, so 25.0f is the expected value.

Lifetimes need some care, because the bus holds plain pointers to attached devices. The wrapper is local to its test, like the stuck device, and the driver is not called after the test body ends. The fixture's sensor outlives both. None of this touches the driver or the simulated chip, and the existing checks keep their values. Only the tests become stricter, and they should pass with a driver that follows its header.

@@ -45,6 +45,12 @@
     for (const auto& t : bus.transfers())
       if (t.addr == 0x38 && !t.read && t.acked && !t.bytes.empty()) c.push_back(t.bytes[0]);
     return c;
+  }
+  // Reads of the whole six-byte measurement record.
+  int record_reads() const {
+    int n = 0;
+    for (const auto& t : bus.transfers()) n += t.addr == 0x38 && t.read && t.bytes.size() == 6;
+    return n;
   }
   int status_reads() const {
     int n = 0;
@@ -102,6 +108,8 @@
   EXPECT_EQ(aht.measurements(), 2);
   // Busy for 80 ms each, polled every 10 ms: 9 status reads a measurement.
   EXPECT_EQ(status_reads(), 18);
+  // One record for each measurement, fetched only once it is no longer busy.
+  EXPECT_EQ(record_reads(), 2);
   EXPECT_GE(board.since_boot() - t0, 2 * Aht10::kMeasureUs);
   // The upper bound allows each measurement one extra 10 ms poll interval and 1 ms of bus traffic.
   EXPECT_LT(board.since_boot() - t0, 2 * (Aht10::kMeasureUs + 10 * sim::kMs + sim::kMs));
@@ -161,6 +169,64 @@
   void i2c_stop() override {}
 };
 
+// The real sensor model, except that its next `busy_reads` reads show it busy.
+class LateSensor : public sim::I2cDevice {
+ public:
+  explicit LateSensor(Aht10& a) : m_a(a) {}
+  int busy_reads = 0;
+  bool i2c_start(bool read) override {
+    m_status_next = read;
+    return m_a.i2c_start(read);
+  }
+  bool i2c_write(uint8_t b) override { return m_a.i2c_write(b); }
+  uint8_t i2c_read(bool ack) override {
+    uint8_t byte = m_a.i2c_read(ack);
+    // Only the first byte of a read is the status; the others are data and stay as they are.
+    if (m_status_next && busy_reads > 0) {
+      --busy_reads;
+      byte |= 0x80;
+    }
+    m_status_next = false;
+    return byte;
+  }
+  void i2c_stop() override { m_a.i2c_stop(); }
+
+ private:
+  Aht10& m_a;
+  bool m_status_next = false;
+};
+
+TEST_F(Aht10Driver, ALateSensorIsWaitedFor) {
+  // Far more polls than a healthy measurement takes, but well inside the bound.
+  constexpr int kBusyReads = 30;
+  static_assert(kBusyReads + 1 < static_cast<int>(AHT10_MaxBusyPolls));
+  aht.config().temperatureC = 25.0;
+  aht.config().humidityPct = 50.0;
+  // Ready straight after the reset, so that begin waits only once.
+  aht.config().calibratedAfterReset = true;
+  LateSensor late(aht);
+  bus.attach(0x38, &late);
+
+  late.busy_reads = kBusyReads;
+  EXPECT_TRUE(aht10_begin(i2c0));
+  EXPECT_EQ(status_reads(), kBusyReads + 1);
+  EXPECT_EQ(record_reads(), 0);
+
+  bus.clear_transfers();
+  late.busy_reads = kBusyReads;
+  uint64_t t0 = board.since_boot();
+  EXPECT_EQ(aht10_read_temp(i2c0), 25.0f);
+  EXPECT_GE(board.since_boot() - t0, kBusyReads * 10 * sim::kMs);
+  EXPECT_EQ(status_reads(), kBusyReads + 1);
+  EXPECT_EQ(record_reads(), 1);
+
+  bus.clear_transfers();
+  late.busy_reads = kBusyReads;
+  EXPECT_FLOAT_EQ(aht10_read_hum(i2c0), 50.0f);
+  EXPECT_EQ(status_reads(), kBusyReads + 1);
+  EXPECT_EQ(record_reads(), 1);
+}
+
 TEST_F(Aht10Driver, BusyPollsAreBounded) {
   StuckBusy chip;
   bus.attach(0x38, &chip);
@@ -169,12 +235,20 @@
   bus.clear_transfers();
   EXPECT_TRUE(std::isnan(aht10_read_temp(i2c0)));
   EXPECT_EQ(status_reads(), static_cast<int>(AHT10_MaxBusyPolls));
+  EXPECT_EQ(record_reads(), 0);
   bus.clear_transfers();
   EXPECT_TRUE(std::isnan(aht10_read_hum(i2c0)));
   EXPECT_EQ(status_reads(), static_cast<int>(AHT10_MaxBusyPolls));
   // The measurement record is six bytes long, so no transfer of that size means that nothing was
   // converted from a busy sensor.
   for (const auto& t : bus.transfers()) EXPECT_NE(t.bytes.size(), 6u);  // no record read
+
+  // With a working sensor back on the bus, the next reading is a normal one.
+  bus.attach(0x38, &aht);
+  aht.config().temperatureC = 25.0;
+  bus.clear_transfers();
+  EXPECT_EQ(aht10_read_temp(i2c0), 25.0f);
+  EXPECT_EQ(record_reads(), 1);
 }
 
 TEST_F(Aht10Driver, FailedTransfersGiveNaN) {
@@ -210,6 +284,10 @@
   EXPECT_TRUE(std::isnan(aht10_read_temp(i2c0)));
   EXPECT_TRUE(std::isnan(aht10_read_hum(i2c0)));
   bus.faults(0x38).absent = false;
+  // A measurement started by an earlier step may still be running, so it is given time to end.
+  // Then the sensor that answers again is read as before the failures.
+  board.advance(Aht10::kMeasureUs);
+  EXPECT_EQ(aht10_read_temp(i2c0), 25.0f);
 
   // The record read cut short by a character that takes more than 50 ms.
   class SlowRecord : public sim::I2cDevice {
